Cells and definition-list items whose end tags are left out get the wrong extent in the element index. A dt runs on over the dd that follows it, a th runs on over the td cells after it, and the last cell of a row takes in the row's end tag and the next row's start tag. The last cell of a row loaded on its own is not found at all. Such an item should end where the next dt or dd, or the next cell, row start or row end, begins. This also applies when that tag belongs to a nested list or table. The li and tr items must keep their present extents.

PairItems decides where an item ends from three positions: the next start tag of the same id, the end tag of a container given by ContainersOf, and the item's own end tag. The nearest one wins. That is right for li, where only another li or the end of the list can follow. It is too narrow for the ids that alternate with another id, because nextStart is read only at tag.id.

The definition list shows it most plainly. In dl markup without end tags, a dt is normally followed by a dd, but a dd start tag means nothing to the dt. The dt therefore runs to the next dt or to the end of the dl, and its text includes the definition. The same happens to a dd followed by a dt, and to a th followed by td cells. For all cells, ContainersOf falls through to its default and gives only TagTable, so neither a row's end tag nor a new row's start tag closes a td or th.

Take the text `<dl><dt>A<dd>B</dl>`. The dt starts at offset 4, the dd at 9 and the end tag of the dl at 14. Today there is no later dt and no dt end tag, so before is the dl end tag. The dt gets the end offset 14, and its element is `<dt>A<dd>B`. With the dd start tag counted, the dt ends at 9 and is just `<dt>A`. The dd ends at 14 both ways.

The second example is a row loaded into an element of its own, `<tr><td>a<td>b</tr>`. The first td ends at offset 9, where the second one starts, and that stays so. The second td has no later td, no end tag of its own and no table end tag after it, so its end stays kNone. The element index holds only elements whose end was found, so a search for cells in that row finds one cell instead of two. Once the tr end tag counts, the second td ends at offset 14 and its element is `<td>b`. Since searches go down a page by loading a found element into another object, this case is probably an ordinary one for rows.

I want the knowledge of what ends what in one place. Today IsItem lists the six ids and ContainersOf lists their containers separately, and a third function for sibling start tags would be one more list to keep in step. A small table, kItemRules, can hold for each item id the start tags and the end tags that close it. RuleOf then answers both whether an id is an item and which tags end it, so IsItem and ContainersOf have no job left. PairNested has to skip items as before, and it can ask RuleOf for that.

The rules themselves are short. An li is ended by an li start tag or by the end of a ul or ol, and a tr by a tr start tag or the end of the table, exactly as now. A dt and a dd are each ended by either of the two start tags or by the end of the dl. A td and a th are each ended by a td, th or tr start tag, or by the end of the tr or the table. The table's end tag has to stay in the cell rules, because the last row may lack its own end tag.

The backward pass can stay as it is. It already records the next start and end position of every known id, so the missing positions are in nextStart and nextEnd and merely go unread. NextEnder takes the minimum over the ids of a rule, which is at most five array reads, and RuleOf looks at six entries at most. The work per tag remains bounded by a constant, so a page full of unclosed tags still costs linear time.

The comparison with the item's own end tag does not change. If own is smaller than before, the element includes its end tag; otherwise it stops at the offset of the tag that ends it. Well-formed cells without nested tables therefore keep their extents: in `<tr><th>n</th><td>v</td></tr>` the th end tag comes before the td start tag and still wins. When no ender exists, NextEnder returns kNone, which is the value the code after it already tests for.

Nesting deserves care, because this pass does not track depth. Today an outer td that holds a table is cut at the inner td start tag, and from now on it is cut one tag earlier, at the inner tr. An outer th that holds a table of td cells currently runs on to the inner table's end tag, and it will also stop at the inner tr. Similarly, a dd that holds another dl will stop at the inner dt instead of the inner dd. Callers can notice this, so it belongs in the stated behaviour.

I considered a stack of open containers, so that outer items would span nested lists and tables. That would be a different contract: it would change the extents of li and tr too, and an unclosed inner container could swallow the end tag of the outer one. The nearest-tag rule copes with sloppy pages without such guesses, so I keep it and only complete the set of tags it considers.

One limit stays on purpose. A cell with no ender at all before the end of the text, such as the last cell of `<tr><td>a<td>b`, still has no end and is still not indexed. The class promises that an element whose end is not found is left out, and treating the end of the text as an end would break that promise for every truncated page. The file's opening comment names only the next start tag of the same kind, so it has to describe the wider rule. NextEnder relies on std::min, which is a good reason to include algorithm directly.

Tests should pin the two examples above with their offsets, and a th followed by a td without end tags. A two-row table whose rows are closed but whose cells are not should give a first cell without any row tag in it. A nested table should fix the cut of the outer cell at the inner tr. Plain li and tr cases, with and without end tags, should show the same extents as before.

@@ -3,14 +3,17 @@
 // Pairing start and end tags is done in two linear passes rather than by scanning forward from
 // every start tag, so a page with many unclosed tags costs no more than a well-formed one:
 //   - items whose end tag may be left out (li, dt, dd, td, tr, th) end at the nearest of: the
-//     next start tag of their kind, the end tag of their container, or their own end tag; a
-//     backward pass knows the next position of each;
+//     next start tag that ends them (one of their kind; for dt and dd either of the two; for td
+//     and th either of the two or a tr), the end tag of a container (for td and th the row or
+//     the table), or their own end tag; a backward pass knows the next position of each. Depth
+//     is not tracked: a tag of a nested list or table ends an item just the same;
 //   - every other element ends at the end tag of its kind that closes it, nested elements of
 //     the same kind counted: a forward pass keeps a stack of open start tags per kind.
 // Comments and unknown tags are never paired.
 
 #include "webmail/HtmlElement.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -20,9 +23,31 @@
 constexpr int kIdCount = TagDiv + 1;
 constexpr int kNone = INT_MAX;
 
-bool IsItem(int id)
+// An item, and the tags that end it when its own end tag was left out: the start tags of starts
+// and the end tags of ends (-1: unused place).
+struct ItemRule {
+    int id;
+    std::array<int, 3> starts;
+    std::array<int, 2> ends;
+};
+
+constexpr std::array<ItemRule, 6> kItemRules = {{
+    {TagLi, {TagLi, -1, -1}, {TagUl, TagOl}},
+    {TagDt, {TagDt, TagDd, -1}, {TagDl, -1}},
+    {TagDd, {TagDt, TagDd, -1}, {TagDl, -1}},
+    {TagTd, {TagTd, TagTh, TagTr}, {TagTr, TagTable}},
+    {TagTh, {TagTd, TagTh, TagTr}, {TagTr, TagTable}},
+    {TagTr, {TagTr, -1, -1}, {TagTable, -1}},
+}};
+
+// The rule of an item's id, null for the id of any other element.
+const ItemRule* RuleOf(int id)
 {
-    return id == TagLi || id == TagDt || id == TagDd || id == TagTd || id == TagTr || id == TagTh;
+    for (const ItemRule& rule : kItemRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool IsPaired(int id)
@@ -30,15 +55,20 @@
     return id != TagComment && id != TagUnknown && id >= 0 && id < kIdCount;
 }
 
-// The container whose end tag also ends an item (and a second one for li).
-std::array<int, 2> ContainersOf(int id)
+// The nearest tag that ends an item by its rule, its own end tag aside (kNone when none does).
+int NextEnder(const ItemRule& rule, const std::array<int, kIdCount>& nextStart,
+              const std::array<int, kIdCount>& nextEnd)
 {
-    switch (id) {
-    case TagLi: return {TagUl, TagOl};
-    case TagDt:
-    case TagDd: return {TagDl, -1};
-    default: return {TagTable, -1};
+    int nearest = kNone;
+    for (int id : rule.starts) {
+        if (id >= 0)
+            nearest = std::min(nearest, nextStart[id]);
     }
+    for (int id : rule.ends) {
+        if (id >= 0)
+            nearest = std::min(nearest, nextEnd[id]);
+    }
+    return nearest;
 }
 
 // Every tag of the text, start or end, in order.
@@ -63,12 +93,10 @@
     nextEnd.fill(kNone);
     for (int i = static_cast<int>(tags.size()) - 1; i >= 0; --i) {
         const HtmlTagEntry& tag = tags[static_cast<std::size_t>(i)];
-        if (!tag.closing && IsItem(tag.id)) {
-            int before = nextStart[tag.id]; // ends at the start of the tag that ends it
-            for (int container : ContainersOf(tag.id)) {
-                if (container >= 0)
-                    before = std::min(before, nextEnd[container]);
-            }
+        const ItemRule* rule = tag.closing ? nullptr : RuleOf(tag.id);
+        if (rule != nullptr) {
+            // ends at the start of the tag that ends it
+            int before = NextEnder(*rule, nextStart, nextEnd);
             int own = nextEnd[tag.id]; // ends after its own end tag
             if (own < before)
                 ends[static_cast<std::size_t>(i)] = tags[static_cast<std::size_t>(own)].offset +
@@ -86,7 +114,7 @@
     std::array<std::vector<int>, kIdCount> open;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const HtmlTagEntry& tag = tags[i];
-        if (!IsPaired(tag.id) || IsItem(tag.id))
+        if (!IsPaired(tag.id) || RuleOf(tag.id) != nullptr)
             continue;
         std::vector<int>& stack = open[tag.id];
         if (!tag.closing) {
